When a comparison of two composed frames fails in the loaded-pictures tests, the message does not say where the frames differ. The first-frame test reports only that they are unequal, and the other two give a pixel count with a word such as "elsewhere". On a 640 x 480 picture that leaves the search for the stray pixels to whoever reads the failure. Each failed frame comparison in this file should also tell the columns and rows between which the differing pixels lie, or that there are none. The present areas and thresholds must stay as strict as they are.

The tests here compare two whole frames, and they throw away the most useful thing they learn on the way. changesByArea knows x and y at the moment it finds a differing pixel, but it only increments a counter for the area that holds it. The first-frame test does not even get that far: it compares the two vectors with EXPECT_TRUE(first == frameNow()), so a failure amounts to true expected and false found.

The position matters because a stray pixel is usually explained by where it stands. A difference confined to one well cell, a strip along the sky and a few pixels near the score would probably have quite different causes. The count alone cannot tell them apart, and nobody can look at the picture after the test run has ended.

I let changesByArea return a Box per area instead of a number. Box already comes with the frame-reading helpers as the smallest rectangle holding some pixels together with their count, and its right and bottom edges are inclusive: expectGemSquare checks right against x + GemSquare - 1. That is exactly the shape I need, so a second struct with the same five fields would only be a duplicate. The counts move to the pixels member, and the checks compare that member with the same limits as before: more than 1000, 500 and 50, or exactly 0.

Each box has to start so that the first differing pixel sets all four edges. I start left and top at ScreenWidth and ScreenHeight, and right and bottom at -1, so std::min and std::max take over the coordinates of any pixel on the screen. An area without changes keeps those start values, and printing them would be misleading. The text for the message therefore checks pixels first and says "no pixel" when it is 0. That case is real: the EXPECT_GT checks on the preview, the cell and the digit fail in just this way if nothing is drawn there.

For the text I prefer a small function returning std::string over an operator<< for Box. The helpers stand in an unnamed namespace, and argument-dependent lookup from inside GoogleTest's own templates would not find an operator declared there. Putting one in present_test itself would risk clashing with other test files that may want their own. The function is called only in the streamed part of a check, which GoogleTest evaluates only when the check fails, so a passing run formats nothing.

For the first-frame test, I considered EXPECT_EQ on the two vectors, but GoogleTest would then print the leading elements of 307200 pixel values, which helps nobody. Calling changesByArea with an empty list of areas is enough: every difference then falls into the single last entry, and that entry must have 0 pixels. This is as strict as the vector comparison, because frameNow always returns one value per screen pixel and any unequal pair is counted.

Two examples show the effect. Suppose the frames of the gem test differ outside both areas at (100, 50) and (120, 60). At present the check reports 2 against 0 with "elsewhere"; afterwards the same check fails with the same 2, and the message reads "elsewhere, x 100..120, y 50..60". Suppose instead that only the bottom right pixel differs in the first-frame test. At present that yields just a false comparison; afterwards it yields a count of 1 and "between the frames, x 639..639, y 479..479".

One box per area has a limit: two stray pixels in opposite corners give a rectangle as large as the screen. The count beside it makes that recognisable, since 2 pixels in such a rectangle are plainly scattered, and listing every position would flood the output when a whole region is wrong. The tests need no other state or drawing for this, so what they pin down about the program is unchanged. The file now uses std::min, std::max and std::string directly, so it should include algorithm and string itself rather than rely on other headers for them.

@@ -1,4 +1,6 @@
 // Frames composed from the game's own pictures, cut by the real loaders.
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "present/catalogue.h"
@@ -36,12 +38,24 @@
     return x >= area.x && x < area.x + area.width && y >= area.y && y < area.y + area.height;
 }
 
-// How many pixels differ between two frames within each area, the first that
-// holds them, and, last, outside every area.
-std::vector<int32_t> changesByArea(const std::vector<uint32_t>& before,
-                                   const std::vector<uint32_t>& after,
-                                   const std::vector<Area>& areas) {
-    std::vector<int32_t> changes(areas.size() + 1, 0);
+// Where the pixels of a box lie, for the message of a failed check.
+std::string placeOf(const Box& box) {
+    if (box.pixels == 0) {
+        return "no pixel";
+    }
+    return "x " + std::to_string(box.left) + ".." + std::to_string(box.right) + ", y " +
+           std::to_string(box.top) + ".." + std::to_string(box.bottom);
+}
+
+// The pixels that differ between two frames, how many and the smallest
+// rectangle holding them: within each area, the first that holds them, and,
+// last, outside every area.
+std::vector<Box> changesByArea(const std::vector<uint32_t>& before,
+                               const std::vector<uint32_t>& after,
+                               const std::vector<Area>& areas) {
+    // The first pixel found sets all four edges.
+    const Box unchanged{draw::ScreenWidth, draw::ScreenHeight, -1, -1, 0};
+    std::vector<Box> changes(areas.size() + 1, unchanged);
     for (int32_t y = 0; y < draw::ScreenHeight; y++) {
         for (int32_t x = 0; x < draw::ScreenWidth; x++) {
             const size_t i = static_cast<size_t>(y * draw::ScreenWidth + x);
@@ -52,7 +66,12 @@
             while (area < areas.size() && !contains(areas[area], x, y)) {
                 area++;
             }
-            changes[area]++;
+            Box& box = changes[area];
+            box.left = std::min(box.left, x);
+            box.top = std::min(box.top, y);
+            box.right = std::max(box.right, x);
+            box.bottom = std::max(box.bottom, y);
+            box.pixels++;
         }
     }
     return changes;
@@ -72,7 +91,8 @@
 
     EXPECT_EQ(findColour(present::KeyColour).pixels, 0);
     EXPECT_EQ(findColour(draw::rgb(1, 2, 3)).pixels, 0);
-    EXPECT_TRUE(first == frameNow());
+    const std::vector<Box> changes = changesByArea(first, frameNow(), {});
+    EXPECT_EQ(changes[0].pixels, 0) << "between the frames, " << placeOf(changes[0]);
 }
 
 // Unpaused, the title draws the empty cell at every well cell, preview slot
@@ -87,9 +107,10 @@
 
     present::composeFrame();
 
-    const std::vector<int32_t> changes = changesByArea(unpaused, frameNow(), {{500, 135, 66, 73}});
-    EXPECT_GT(changes[0], 1000) << "the grey gems show in the preview";
-    EXPECT_EQ(changes[1], 0) << "elsewhere";
+    const std::vector<Box> changes = changesByArea(unpaused, frameNow(), {{500, 135, 66, 73}});
+    EXPECT_GT(changes[0].pixels, 1000)
+        << "the grey gems show in the preview, " << placeOf(changes[0]);
+    EXPECT_EQ(changes[1].pixels, 0) << "elsewhere, " << placeOf(changes[1]);
 }
 
 TEST_F(LoadedPictures, GemsAndDigitsChangeTheFrameWhereTheyStand) {
@@ -101,11 +122,11 @@
 
     present::composeFrame();
 
-    const std::vector<int32_t> changes =
+    const std::vector<Box> changes =
         changesByArea(before, frameNow(), {{157, 260, 34, 41}, {510, 300, 32, 34}});
-    EXPECT_GT(changes[0], 500) << "in the cell";
-    EXPECT_GT(changes[1], 50) << "in the digit";
-    EXPECT_EQ(changes[2], 0) << "elsewhere";
+    EXPECT_GT(changes[0].pixels, 500) << "in the cell, " << placeOf(changes[0]);
+    EXPECT_GT(changes[1].pixels, 50) << "in the digit, " << placeOf(changes[1]);
+    EXPECT_EQ(changes[2].pixels, 0) << "elsewhere, " << placeOf(changes[2]);
 }
 
 } // namespace
